In an open pull-down menu, an entry can be chosen from the keyboard only by moving to it and pressing Enter. Someone who uses the same commands repeatedly has to walk down the menu each time. Please let the digits 1 to 9 choose the entry at that position directly, with the same result as moving there and pressing Enter, including which entry is current afterwards. A digit for an entry that is switched off should do nothing, as Enter does there. A digit beyond the last entry should be treated as it is today.

In PULLDOWN_HANDLER the key branch recognises KEY_ENTER_NUMBER and acts on the entry that message 13 reports as current. A digit matches none of the named key numbers, so it reaches the final query_parent_class call. Whatever the parent class does with it, this handler has no notion of choosing an entry by position. The cost falls on the user, who must first make an entry current before Enter can act on it.

The Enter branch already contains the whole procedure. It refuses when the current index is negative or when message 36 answers non-zero for that entry. Then it reads the entry's message with 19 and its value with item_value, sends 1055 to QO_ACTION_BAR, and finally resolves the target and sends it the message. None of the steps after the refusal depends on Enter itself, only on the index c. A digit therefore needs the same steps with a different source for c.

I prefer moving those steps into a helper, choose_entry, over repeating them for digits. Their order matters: the message and the value must be read before 1055 goes out, because that send can move the focus, and a value of 0 means the object that has the focus after the toggle. Two copies of such a sequence could easily drift apart. Another route would be to make the digit's entry current and then send the pull-down a synthetic Enter through message 55. That would rely on message 14 having taken effect before 13 is read again, and if it had not, the wrong command would run. Passing the index explicitly avoids that risk.

The refusal checks stay with the callers, because they differ slightly. Enter has to handle a negative answer from 13, whereas a digit cannot give a negative index but can exceed the number of entries. The digit branch therefore compares its index with the answer to message 21, the entry count. If the digit is too large, control falls through to query_parent_class with a1 unchanged, so such a key is still treated as it is now. The key 0 lies outside the range from '1' to '9' and also goes to the parent class.

Suppose a menu has six entries, entry 0 is current, and the user presses 3, which arrives as 51. Today 51 is not KEY_ENTER_NUMBER, so the key goes to the parent class. With the new branch the index is 2, which is below 6. If 36 answers 0 for entry 2, that entry becomes current, the bar gets 1055, and the entry's message goes to its target. If 36 answers non-zero, the result is mv_int(0) and nothing is toggled or sent. Pressing 8 gives index 7, which is not below 6, so the parent class receives the key exactly as before.

Making the entry current is a deliberate part of this. When Enter chooses an entry, that entry is necessarily the current one, and a target may well look at the menu's current item when the command arrives. Without this step the menu would still point at entry 0 after a 3. I use message 14 for it, which is probably the ordinary way to set the current item of a list object; its side effects on a pull-down still have to be checked. The send happens only after 36 has accepted the entry, so a switched-off entry does not become current.

Two assumptions need confirming. The range works only if printable keys arrive as their character codes; this is likely, since the named special keys start at 257, above any single byte. Positions also follow the item index, so if a menu holds a dividing line as an item, that line takes up a number as well. A digit that the parent class may use for something else today no longer reaches it when an entry has that position, and that is the intended change in behaviour.

A test should check that a digit and Enter on the same entry deliver the same message to the same target, for a value of 0 as well as for an explicit object id, and that the chosen entry is current afterwards. It should also cover a switched-off entry, a digit equal to the entry count, the next digit above it, and 0. Enter itself should keep its sequence of sends, which the shared helper preserves.

@@ -14,11 +14,14 @@
 // Answers the messages of the action bar, its pull-down menus, the title and the information box,
 // and hands what it does not deal with to the parent class. A pull-down ties itself to the bar by
 // storing its own object id as the value of the bar's current item, and finds that item again by
-// searching for the id. Choosing an entry toggles the bar first and delivers the entry's message
-// afterwards. The help flag in query_controller is shared: while it is set the pull-downs ignore
-// 1039, and 1233 on the bar clears it.
+// searching for the id. An entry is chosen with Enter or with the digit of its position, 1 to 9;
+// either way the bar is toggled first and the entry's message is delivered afterwards. The help
+// flag in query_controller is shared: while it is set the pull-downs ignore 1039, and 1233 on the
+// bar clears it.
 constexpr int KEY_ENTER_NUMBER = 257, KEY_LEFT_NUMBER = 260, KEY_RIGHT_NUMBER = 261,
               KEY_DOWN_NUMBER = 273;
+// The digits arrive as their character codes.
+constexpr int KEY_FIRST_DIGIT = '1', KEY_LAST_DIGIT = '9';
 
 
 // Works both ways. When the bar or a direct child has the focus, 117 goes to the object that 303
@@ -36,6 +39,19 @@
   } else {
     qsend_obj(bar, 117);
   }
+}
+
+// Carries out entry c of a pull-down. The caller has checked that the entry exists and that 36
+// does not refuse it.
+MsgValue choose_entry(OBJECT_T* object, int c) {
+  const int m = qsend_obj(object, 19, c);
+  const int t = item_value(object->id, c);
+  // The entry's message and value are read before this send, which can move the focus. A value of
+  // 0 means the object that has the focus after the toggle; another value is the target's id, and
+  // if that object is not live the result is 0.
+  qsend_int(QO_ACTION_BAR, 1055);
+  OBJECT_T* target = t ? live_object(t) : focus_object();
+  return target ? query_send(target, m, mv_int(0), mv_int(0)) : mv_int(0);
 }
 
 }  // namespace
@@ -125,14 +141,17 @@
       if (key == KEY_ENTER_NUMBER) {
         const int c = qsend_obj(object, 13);
         if (c < 0 || qsend_obj(object, 36, c)) return mv_int(0);
-        const int m = qsend_obj(object, 19, c);
-        const int t = item_value(object->id, c);
-        // The entry's message and value are read before this send, which can move the focus. A
-        // value of 0 means the object that has the focus after the toggle; another value is the
-        // target's id, and if that object is not live the result is 0.
-        qsend_int(QO_ACTION_BAR, 1055);
-        OBJECT_T* target = t ? live_object(t) : focus_object();
-        return target ? query_send(target, m, mv_int(0), mv_int(0)) : mv_int(0);
+        return choose_entry(object, c);
+      }
+      if (key >= KEY_FIRST_DIGIT && key <= KEY_LAST_DIGIT) {
+        const int c = key - KEY_FIRST_DIGIT;
+        // A digit beyond the last entry goes on to the parent class.
+        if (c < qsend_obj(object, 21)) {
+          if (qsend_obj(object, 36, c)) return mv_int(0);
+          // The entry becomes the current one, as it is when Enter chooses it.
+          qsend_obj(object, 14, c);
+          return choose_entry(object, c);
+        }
       }
       return query_parent_class(object, message, a1, a2);
     }
